The interval text parsers have a throwing mode and a quiet mode, but the tests mostly exercise the throwing one. Rejected day-second and year-month texts are checked for their error key, while what a quiet caller receives for the same text is hardly checked. Please have the accepted and rejected texts of both parsers tried in both modes: equal values for good texts, failure marks for a bad form, and the parsed fields for a value out of range. Cover the given text length and the year-month overloads without a precision too, since quiet callers have no exception to warn them.

Both parsers take a flag that decides how a failure is reported. With the flag set, a bad text throws. Without it, the call returns normally and the caller has to look at the fields. The second path is the riskier one to leave thinly tested, because a mistake there produces a plausible interval instead of an error.

The present day-second test shows the imbalance. The loop over good texts calls `DaySecond(c.m_text, true)`. The loop over the `bad` array also passes true and compares only the key `InvalidDaySecondIntervalValue`. The quiet failure of "-1 02:03" is looked at, but only `m_day` and `m_fraction` are compared with `UINT32_MAX`. A parser that forgot to mark the hour, minute or second would still pass there.

The `bad` array also mixes two kinds of text that quiet mode treats differently. "1 02:03:04" lacks its fraction, so its form is wrong. "1 02:60:00.0" has the right form and a minute that is too large. In throwing mode both give the same key, so one list is enough. In quiet mode the header promises 4294967295 in all five fields for a failure, and it says that ranges are checked only when throwing. One shared expectation for the whole list would therefore be wrong.

Two inputs make this concrete. Under the present lines, "1 02:03:04" and "1 02:60:00.0" each yield one comparison of the error key. Under the new lines, the first must also leave `UINT32_MAX` in day, hour, minute, second and fraction when read quietly. The second must come back as 1, 2, 60, 0, 0 with a positive sign, and `IsValid` must then answer false. That last answer is what a quiet caller depends on to notice the bad minute.

So I split the array into texts with a bad form and texts with a bad range. The range rows can reuse the existing `Case` struct, because they need the same things as the good rows: a text, five fields and a sign. Every text of the old array stays in one of the two tables and is still checked for its key. I add "-1 02:03:60.0", since the old array has no second out of range, and its minus sign also shows that the sign is kept next to an unacceptable field.

One alternative is to derive the expectation from the text inside a single loop, for instance by asking `IsValid` which kind of failure happened. I reject that because the test would then take its answer from the code it is testing. Separate tables state the expected outcome in the test itself, and a new text has to be placed in one of them deliberately.

For good texts the two modes should not differ at all. I run each row twice, once with the flag and once without, against the same expected fields. This includes "-0 00:00:00.0", whose minus sign must disappear. The header names only failure reporting and range checks as depending on the flag, so the zero interval should be normalised in both modes. A second `SCOPED_TRACE` names the mode, so a failure says which of the two calls went wrong.

The comparisons move into small helpers next to the existing ones that build holders. The old `memcmp` over a local array only says that something differs, whereas separate `EXPECT_EQ` calls name the field. The failure helpers deliberately make no claim about the sign. The header promises the failure value for the fields, and the existing case for "-1 02:03" shows that a sign can survive. That case keeps its own check of `m_isNegative` and gains the three fields it did not compare before.

The length argument needs a positive case as well. Today the character array is used with texts that fail, and the quoted message shows where reading stopped. Quiet mode has no message to inspect, so a failing text would prove little about the boundary. A good text with one more digit behind it is more telling: "1 2:3:4.56" with length 9 must give a fraction of 5, not 56, and "1-23" with length 3 must give month 2, not 23. I check both in both modes.

I use fresh holders for those length cases instead of the `value` and `yearMonth` objects declared earlier. Those objects have just been through a throwing parse of a text with a minus sign, and what remains in them after an exception is not what this test is about. A fresh object keeps the expected positive sign independent of the earlier calls.

The year-month test has the same gap. Its good texts are read one by one in throwing mode and only some of their members are compared; "+12-11", for example, is never checked for its month. A table with year, month and sign closes that and lets both modes share the expectations. I add "999999999-0" as the largest year within nine digits. The quiet check of "12-12" with precision 9 stays as it is.

The overload that takes a whole string and no precision belongs in the same loop. The header gives it a leading precision of 9, which is also the precision the rows pass explicitly, so each good row must give the same result either way. At the other end, "1000000000-1" has a ten-digit year. Both overloads without a precision must mark it as failed in quiet mode, and the string form must throw `LeadingPrecisionExceeded` when asked to throw.

The rejected year-month texts are read with precision 19, and I keep that. It matters for "4000000000-1": with 19 digits allowed the year passes the precision check, so quiet mode returns 4000000000 and 1, and only the range is wrong. With a precision of 9 the same text would be a precision failure and both fields would be `UINT32_MAX`. The text "-1-12" is the signed counterpart for the month. "12-12" moves out of the list of bad forms, because its form is fine.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the two `Set` families. What the tests should pin down is the difference between three outcomes: an accepted value, a text that could not be read, and a value that was read but is out of range. In throwing mode the last two can look alike, so the quiet expectations are what really keep them apart.

@@ -67,6 +67,38 @@
     return value;
 }
 
+/// Compares all five fields and the sign with the expected ones.
+void ExpectDaySecond(const uint32_t (&in_fields)[5], bool in_negative, const TDWDaySecondInterval& in_value)
+{
+    EXPECT_EQ(in_fields[0], in_value.m_day);
+    EXPECT_EQ(in_fields[1], in_value.m_hour);
+    EXPECT_EQ(in_fields[2], in_value.m_minute);
+    EXPECT_EQ(in_fields[3], in_value.m_second);
+    EXPECT_EQ(in_fields[4], in_value.m_fraction);
+    EXPECT_EQ(in_negative, in_value.m_isNegative);
+}
+
+/// What quiet mode leaves behind for a text it cannot read. The sign is left open, because it may
+/// have been taken off before the failure.
+void ExpectDaySecondFailed(const TDWDaySecondInterval& in_value)
+{
+    ExpectDaySecond({UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}, in_value.m_isNegative, in_value);
+    EXPECT_FALSE(in_value.IsValid());
+}
+
+void ExpectYearMonth(uint32_t in_year, uint32_t in_month, bool in_negative, const TDWYearMonthInterval& in_value)
+{
+    EXPECT_EQ(in_year, in_value.m_year);
+    EXPECT_EQ(in_month, in_value.m_month);
+    EXPECT_EQ(in_negative, in_value.m_isNegative);
+}
+
+void ExpectYearMonthFailed(const TDWYearMonthInterval& in_value)
+{
+    ExpectYearMonth(UINT32_MAX, UINT32_MAX, in_value.m_isNegative, in_value);
+    EXPECT_FALSE(in_value.IsValid());
+}
+
 TDWYearMonthInterval YearMonth(const std::string& in_text, unsigned int in_precision, bool in_throw)
 {
     TDWYearMonthInterval value;
@@ -144,22 +176,40 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_text);
-        const TDWDaySecondInterval value = DaySecond(c.m_text, true);
-        const uint32_t fields[5] = {value.m_day, value.m_hour, value.m_minute, value.m_second, value.m_fraction};
-        EXPECT_EQ(0, std::memcmp(c.m_fields, fields, sizeof(fields)));
-        EXPECT_EQ(c.m_negative, value.m_isNegative);
+        // A text that is right in form and range gives the same value in both modes.
+        for (bool throwing : {true, false})
+        {
+            SCOPED_TRACE(throwing ? "throwing" : "quiet");
+            ExpectDaySecond(c.m_fields, c.m_negative, DaySecond(c.m_text, throwing));
+        }
     }
 
     // The form is strict: the fraction is required, one blank follows the day, and a sign may
     // stand only at the front. Eleven nines fail because they do not fit 32 bits, whereas the ten
     // digits 1234567890 above do.
-    const char* const bad[] = {"", "-", "1 02:03:04", " 1 02:03:04.5", "1  02:03:04.5", "1 24:00:00.0",
-                               "1 02:60:00.0", "1000000000 0:0:0.0", "1 02:03:04.-5", "1 02:03:04.5x",
-                               "1 2:3:4.99999999999"};
-    for (const char* text : bad)
+    const char* const badForms[] = {"", "-", "1 02:03:04", " 1 02:03:04.5", "1  02:03:04.5", "1 02:03:04.-5",
+                                    "1 02:03:04.5x", "1 2:3:4.99999999999"};
+    for (const char* text : badForms)
     {
         SCOPED_TRACE(text);
         EXPECT_EQ("InvalidDaySecondIntervalValue", CatchError([&] { DaySecond(text, true); }).m_key);
+        ExpectDaySecondFailed(DaySecond(text, false));
+    }
+    // Here the form is right and one field is too large: throwing mode refuses the text with the
+    // same key, quiet mode keeps the fields as read and leaves the verdict to IsValid.
+    const Case badRanges[] = {
+        {"1 24:00:00.0", {1, 24, 0, 0, 0}, false},
+        {"1 02:60:00.0", {1, 2, 60, 0, 0}, false},
+        {"-1 02:03:60.0", {1, 2, 3, 60, 0}, true},
+        {"1000000000 0:0:0.0", {1000000000, 0, 0, 0, 0}, false},
+    };
+    for (const Case& c : badRanges)
+    {
+        SCOPED_TRACE(c.m_text);
+        EXPECT_EQ("InvalidDaySecondIntervalValue", CatchError([&] { DaySecond(c.m_text, true); }).m_key);
+        const TDWDaySecondInterval quiet = DaySecond(c.m_text, false);
+        ExpectDaySecond(c.m_fields, c.m_negative, quiet);
+        EXPECT_FALSE(quiet.IsValid());
     }
     // The message quotes the body without its leading sign.
     EXPECT_EQ(std::vector<std::string>{"1 2:3"}, CatchError([] { DaySecond("-1 2:3", true); }).m_params);
@@ -171,8 +221,7 @@
     // The sign is taken off before the body is read, so it survives the failure while the fields
     // become UINT32_MAX.
     const TDWDaySecondInterval failed = DaySecond("-1 02:03", false);
-    EXPECT_EQ(UINT32_MAX, failed.m_day);
-    EXPECT_EQ(UINT32_MAX, failed.m_fraction);
+    ExpectDaySecondFailed(failed);
     EXPECT_TRUE(failed.m_isNegative);
 }
 
@@ -186,26 +235,71 @@
     EXPECT_EQ(std::vector<std::string>{"1 2"}, CatchError([&] { value.Set(text, 4, true); }).m_params);
     TDWYearMonthInterval yearMonth;
     EXPECT_EQ(std::vector<std::string>{"1"}, CatchError([&] { yearMonth.Set(text, 2, true); }).m_params);
+
+    // A good value ends at the given length as well: the last digit of each text lies beyond it.
+    for (bool throwing : {true, false})
+    {
+        SCOPED_TRACE(throwing ? "throwing" : "quiet");
+        TDWDaySecondInterval cutFraction;
+        cutFraction.Set("1 2:3:4.56", 9, throwing);
+        ExpectDaySecond({1, 2, 3, 4, 5}, false, cutFraction);
+        TDWYearMonthInterval cutMonth;
+        cutMonth.Set("1-23", 3, throwing);
+        ExpectYearMonth(1, 2, false, cutMonth);
+    }
 }
 
 TEST(IntervalTest, YearMonthTexts)
 {
+    struct Case
+    {
+        const char* m_text;
+        uint32_t m_year;
+        uint32_t m_month;
+        bool m_negative;
+    };
     // Only the first dash is a sign; the second separates year from month.
-    TDWYearMonthInterval value = YearMonth("-1-2", 9, true);
-    EXPECT_EQ(1u, value.m_year);
-    EXPECT_EQ(2u, value.m_month);
-    EXPECT_TRUE(value.m_isNegative);
-    value = YearMonth("+12-11", 9, true);
-    EXPECT_EQ(12u, value.m_year);
-    EXPECT_FALSE(value.m_isNegative);
-    EXPECT_FALSE(YearMonth("-0-0", 9, true).m_isNegative);
+    const Case cases[] = {
+        {"-1-2", 1, 2, true},
+        {"+12-11", 12, 11, false},
+        {"-0-0", 0, 0, false},
+        {"999999999-0", 999999999, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_text);
+        for (bool throwing : {true, false})
+        {
+            SCOPED_TRACE(throwing ? "throwing" : "quiet");
+            ExpectYearMonth(c.m_year, c.m_month, c.m_negative, YearMonth(c.m_text, 9, throwing));
+            // The overload for a whole string takes no precision and allows nine digits too.
+            TDWYearMonthInterval whole;
+            whole.Set(c.m_text, throwing);
+            ExpectYearMonth(c.m_year, c.m_month, c.m_negative, whole);
+        }
+    }
     // Quiet mode keeps a month of 12, since the form is right and just the range is not.
     EXPECT_EQ(12u, YearMonth("12-12", 9, false).m_month);
 
-    for (const char* text : {"12-12", "1--2", "1-2-3", "1- 2", "12", "-", "", "1000000000-1x"})
+    for (const char* text : {"1--2", "1-2-3", "1- 2", "12", "-", "", "1000000000-1x"})
     {
         SCOPED_TRACE(text);
         EXPECT_EQ("InvalidYearMonthIntervalValue", CatchError([&] { YearMonth(text, 19, true); }).m_key);
+        ExpectYearMonthFailed(YearMonth(text, 19, false));
+    }
+    // With 19 digits allowed, the large year passes the precision and fails the range alone.
+    const Case badRanges[] = {
+        {"12-12", 12, 12, false},
+        {"-1-12", 1, 12, true},
+        {"4000000000-1", 4000000000u, 1, false},
+    };
+    for (const Case& c : badRanges)
+    {
+        SCOPED_TRACE(c.m_text);
+        EXPECT_EQ("InvalidYearMonthIntervalValue", CatchError([&] { YearMonth(c.m_text, 19, true); }).m_key);
+        const TDWYearMonthInterval quiet = YearMonth(c.m_text, 19, false);
+        ExpectYearMonth(c.m_year, c.m_month, c.m_negative, quiet);
+        EXPECT_FALSE(quiet.IsValid());
     }
 
     // The 12 passed below is the length of the text, not a precision. With no precision given the
@@ -221,8 +315,15 @@
     EXPECT_EQ("InvalidYearMonthIntervalValue", CatchError([] { YearMonth("4000000000-1", 25, true); }).m_key);
     // Exceeding the precision in quiet mode marks both fields as failed, just as a bad form does.
     const TDWYearMonthInterval failed = YearMonth("12345-1", 4, false);
-    EXPECT_EQ(UINT32_MAX, failed.m_year);
-    EXPECT_EQ(UINT32_MAX, failed.m_month);
+    ExpectYearMonthFailed(failed);
+    // The nine digits of the overloads without a precision hold in quiet mode too.
+    TDWYearMonthInterval byLength;
+    byLength.Set("1000000000-1", 12, false);
+    ExpectYearMonthFailed(byLength);
+    TDWYearMonthInterval whole;
+    whole.Set("1000000000-1", false);
+    ExpectYearMonthFailed(whole);
+    EXPECT_EQ("LeadingPrecisionExceeded", CatchError([&] { whole.Set("1000000000-1", true); }).m_key);
 }
 
 TEST(IntervalTest, SlicesFillTheirFields)
